When a wrapped text holds several invoke elements and a later one is malformed, parse_fallback_tool_uses correctly returns an empty list. By then the earlier elements have already taken numbers from the process-wide id counter, so ids skip numbers for calls that never existed. A refused text should leave the counter alone, and an accepted one should number its calls in the order written. The rule that no stray text may stand around options, parameters or invoke elements should also live in one place instead of three. What is accepted or refused must not change.

The function parse_fallback_tool_uses promises all or nothing: either the whole text reads as calls, or the result is empty and the wrapper stays text. The returned list keeps that promise, but the id counter does not. The loop in parse_invoke_style calls tool_use_block for each element as soon as that element is read, and tool_use_block calls create_fallback_tool_use_id. If a later element is refused, the blocks are thrown away, but the numbers they took are not given back.

A concrete input shows it. Take an invoke named read with a path parameter of /tmp/a.txt, followed directly by an invoke named write whose content is the bare word oops. With a fresh counter, the present loop builds the first block with the id fallback_tool_use_1. It then calls parse_parameters on oops, which finds no parameter element and sees non-blank text at the tail, so it returns no value. The function returns an empty list, and the next valid call in the process becomes fallback_tool_use_2.

Nothing breaks outright, since the ids stay unique. Still, a gap in the numbering suggests a call that was lost, which misleads anyone reading a stored conversation. It is also a side effect of a parse that reports it found nothing. The hash notation does not have this problem, because parse_hash_style returns a plain struct and the block is built only after it succeeds.

That difference points to the fix. The hash reader already separates reading a call from turning it into a block, so the invoke reader should do the same. I rename ParsedHashStyleToolCall to ParsedToolCall, since it no longer belongs to one notation, and parse_invoke_style returns a vector of them. The fields tool and args keep their names, so the code that fills them in the hash reader can stay as it is.

The blocks are then made in parse_fallback_tool_uses, after both readers have had their turn. A single loop there turns each call into a block, so ids are taken in the order in which the calls are written. If the hash reader fails and the invoke reader returns an empty list, that loop runs zero times and the counter is not touched. For the example above, the result is still empty, and the next valid call gets fallback_tool_use_1.

One alternative is to keep building blocks early with an empty id and fill the ids in at the end. That would create half-finished ContentBlock values, and the code would have to reach back into the variant to complete them. Another is to run the invoke pass twice, once to validate and once to build, which repeats the work for no gain. A plain struct without an id makes the unfinished state explicit and is already the habit of the hash reader.

The second problem is the gap check. Regex::find_all silently skips whatever it cannot match, so every reader has to verify the text before each match and after the last one. Today that bookkeeping is written out three times, each with its own end variable: for hash options, for parameter elements and for invoke elements. Forgetting the tail check in one of them would silently drop text that the model wrote, and that kind of mistake is easy to make in a repeated pattern.

I put the rule into one helper, find_sequence. It takes a pattern, the text and a predicate that says what may stand in a gap. It returns the matches when every gap passes, including the one after the last match, and no value otherwise. The predicate has to be a parameter because the notations differ: options may be separated by whitespace and commas, which is_option_separator already decides, while the elements allow whitespace alone, for which I add the small is_blank.

I considered a helper that takes a callback for each match. Returning the list of matches is simpler here, because the loops keep their ordinary early returns and the continue in the option loop. It costs nothing extra either, since find_all already builds the whole vector. The string_view groups in each match point into the searched text and not into the vector, so passing the matches out of the helper is safe.

An empty list and no value must stay distinct. An invoke with no parameters has empty or blank content, so find_sequence returns an empty list, parse_parameters returns an empty map, and the call is valid with {} as its input. A content of oops gives no value and refuses the call. For the hash form, blank argument text also gives an empty list, so the check that parsed.tool is not empty has to stay after the loop. Only the tail check that shared its line moves into the helper.

The order of the checks shifts slightly, and I want to be sure that it cannot be noticed. With the argument text --tool read oops --limit 5, assuming the option pattern takes read as the value of tool, the present loop parses read and then refuses at the gap holding oops. The new code sees that gap first and refuses before any value is parsed. Both give no value. Parsing a value should have no side effects, because the header describes these functions as pure apart from the id counter, so the outcome is the same whichever fault is met first.

While tool_use_block changes its parameter anyway, it can take the whole ParsedToolCall by value. It currently takes the arguments by const reference and copies every JSON value into the input object. A call that writes a file may carry the complete file content as an argument, so that copy can be large. With ownership of the struct, the loop moves each value instead. The input still starts as an empty object, so a call without arguments does not turn into null.

For callers, the only observable difference is the numbering after a refused text. The normalizer takes the returned list as before, and an empty list still means that the wrapper stays text. A repeated key or parameter name still keeps its last value, because the assignments into the args map do not change.

A test should take an id with create_fallback_tool_use_id, parse the two-element example with oops, take another id and expect the two numbers to be consecutive. A second test should parse two valid invoke elements and expect two blocks in written order with consecutive ids. It is also worth pinning an invoke without parameters, whose input must be an empty object, and stray words before, between and after the elements, each of which must give an empty list.

@@ -16,21 +16,44 @@
 using vorandel_platform::RegexMatch;
 using vorandel_platform::trim;
 
-// A call read from the hash notation.
-struct ParsedHashStyleToolCall {
+// A call read from either notation. It has no id yet: ids are taken once the whole text is read.
+struct ParsedToolCall {
   std::string tool;
   std::map<std::string, nlohmann::json> args;
 };
 
 // Starts from an empty object, so a call without arguments gets {} as its input and not null.
-ai::ContentBlock tool_use_block(std::string name, const std::map<std::string, nlohmann::json>& args) {
+ai::ContentBlock tool_use_block(ParsedToolCall call) {
   nlohmann::json input = nlohmann::json::object();
-  for (const auto& [key, value] : args) input[key] = value;
-  return {ai::ContentBlock::ToolUse{create_fallback_tool_use_id(), std::move(name), std::move(input)}};
+  for (auto& [key, value] : call.args) input[key] = std::move(value);
+  return {ai::ContentBlock::ToolUse{create_fallback_tool_use_id(), std::move(call.tool),
+                                    std::move(input)}};
 }
 
 std::string_view group(const RegexMatch& match, std::size_t index) {
   return match.groups[index].value_or(std::string_view());
+}
+
+// The matches that make up the text, in order. find_all skips what it cannot match, so the gaps
+// before, between and after the matches are checked here: no value when is_gap refuses one of
+// them, while an empty list is a text that is one allowed gap.
+std::optional<std::vector<RegexMatch>> find_sequence(const vorandel_platform::Regex& pattern,
+                                                     std::string_view text,
+                                                     bool (*is_gap)(std::string_view)) {
+  std::vector<RegexMatch> matches = pattern.find_all(text);
+  // Marks where the last match stopped.
+  std::size_t end = 0;
+  for (const RegexMatch& match : matches) {
+    if (!is_gap(text.substr(end, match.start - end))) return std::nullopt;
+    end = match.end;
+  }
+  if (!is_gap(text.substr(end))) return std::nullopt;
+  return matches;
+}
+
+// Only whitespace may stand around invoke and parameter elements.
+bool is_blank(std::string_view text) {
+  return trim(text).empty();
 }
 
 // Only whitespace and commas may stand between options.
@@ -47,7 +70,7 @@
 // Reads the whole body or nothing; on an empty result the caller tries the invoke form. With
 // --tool read --limit 5 as the argument text, the tool is read and args holds limit as the number
 // 5.
-std::optional<ParsedHashStyleToolCall> parse_hash_style(std::string_view body) {
+std::optional<ParsedToolCall> parse_hash_style(std::string_view body) {
   auto call = fallback_patterns::hash_call().find(body);
   if (!call) return std::nullopt;
   nlohmann::json tool = parse_fallback_tool_value(group(*call, 1));
@@ -57,13 +80,10 @@
   }
 
   std::string_view args = group(*call, 2);
-  ParsedHashStyleToolCall parsed;
-  std::size_t end = 0;
-  for (const RegexMatch& option : fallback_patterns::hash_option().find_all(args)) {
-    // find_all skips what it cannot match, so the gap before each option is checked here; end
-    // marks where the last option stopped.
-    if (!is_option_separator(args.substr(end, option.start - end))) return std::nullopt;
-    end = option.end;
+  auto options = find_sequence(fallback_patterns::hash_option(), args, is_option_separator);
+  if (!options) return std::nullopt;
+  ParsedToolCall parsed;
+  for (const RegexMatch& option : *options) {
     std::string key(group(option, 1));
     nlohmann::json value = parse_fallback_tool_value(group(option, 2));
     if (key != "tool") {
@@ -77,8 +97,8 @@
     if (name.empty()) return std::nullopt;
     parsed.tool = std::string(name);
   }
-  // Covers stray text after the last option, and argument text with no tool option in it.
-  if (!is_option_separator(args.substr(end)) || parsed.tool.empty()) return std::nullopt;
+  // Argument text with no tool option in it, blank text included, leaves the name empty.
+  if (parsed.tool.empty()) return std::nullopt;
   return parsed;
 }
 
@@ -96,35 +116,31 @@
 // whitespace may stand around the elements, and a repeated name keeps its last value.
 std::optional<std::map<std::string, nlohmann::json>> parse_parameters(std::string_view content) {
   std::map<std::string, nlohmann::json> args;
-  std::size_t end = 0;
-  for (const RegexMatch& parameter : fallback_patterns::parameter_element().find_all(content)) {
-    if (!trim(content.substr(end, parameter.start - end)).empty()) return std::nullopt;
-    end = parameter.end;
+  auto parameters = find_sequence(fallback_patterns::parameter_element(), content, is_blank);
+  if (!parameters) return std::nullopt;
+  for (const RegexMatch& parameter : *parameters) {
     auto name = pick_attribute_value(parameter);
     if (!name) return std::nullopt;
     args[decode_tool_call_text(trim(*name))] = parse_fallback_tool_value(group(parameter, 4));
   }
-  if (!trim(content.substr(end)).empty()) return std::nullopt;
   return args;
 }
 
-// One body may hold several invoke elements, which give blocks in the order written. It is all or
+// One body may hold several invoke elements, which give calls in the order written. It is all or
 // nothing: a stray word or one bad parameter returns an empty list, even when earlier elements
 // were read in full.
-std::vector<ai::ContentBlock> parse_invoke_style(std::string_view body) {
-  std::vector<ai::ContentBlock> blocks;
-  std::size_t end = 0;
-  for (const RegexMatch& invoke : fallback_patterns::invoke_element().find_all(body)) {
-    if (!trim(body.substr(end, invoke.start - end)).empty()) return {};
-    end = invoke.end;
+std::vector<ParsedToolCall> parse_invoke_style(std::string_view body) {
+  auto invokes = find_sequence(fallback_patterns::invoke_element(), body, is_blank);
+  if (!invokes) return {};
+  std::vector<ParsedToolCall> calls;
+  for (const RegexMatch& invoke : *invokes) {
     auto name = pick_attribute_value(invoke);
     if (!name) return {};
     auto args = parse_parameters(group(invoke, 4));
     if (!args) return {};
-    blocks.push_back(tool_use_block(decode_tool_call_text(trim(*name)), *args));
+    calls.push_back({decode_tool_call_text(trim(*name)), std::move(*args)});
   }
-  if (!trim(body.substr(end)).empty()) return {};
-  return blocks;
+  return calls;
 }
 
 }  // namespace
@@ -137,12 +153,18 @@
   // as it came.
   if (auto fence = fallback_patterns::code_fence().find(trim(text))) body = group(*fence, 1);
 
+  std::vector<ParsedToolCall> calls;
   if (auto call = parse_hash_style(body)) {
-    std::vector<ai::ContentBlock> blocks;
-    blocks.push_back(tool_use_block(std::move(call->tool), call->args));
-    return blocks;
+    calls.push_back(std::move(*call));
+  } else {
+    calls = parse_invoke_style(body);
   }
-  return parse_invoke_style(body);
+
+  // The whole text has been read by now, so a refused one takes no id from the counter.
+  std::vector<ai::ContentBlock> blocks;
+  blocks.reserve(calls.size());
+  for (ParsedToolCall& call : calls) blocks.push_back(tool_use_block(std::move(call)));
+  return blocks;
 }
 
 }  // namespace vorandel_agent::agent_loop
